When a topic is loaded after other content in the same document, fixing its items can change how the earlier content looks. A Hebrew topic from a right-to-left module can right-align earlier paragraphs that share its paragraph style. The Greek and Hebrew colour, the blue for links and the study font can spread the same way, even onto a font another module preserves.

These fixes should affect just the items being loaded, including their tables and notes. Within that content, items sharing a style should still change together. Marking text styles as Unicode stays sheet-wide.

Items refer to text and paragraph styles by their index in the sheet, so changing a stored style changes every item that carries that number. Four steps here do exactly that. `FixDirection` writes `bidi` and `alignment` into `sheet.ParaStyles`, `ColourScript` writes the Greek and Hebrew colour, `FixLinkItem` turns a black link style blue, and `ApplyReaderFonts` overwrites `fontName`. None of them asks who else uses the style.

That is harmless while the document holds one topic. However, `FixRtfItems`, `PostProcessRvfItems` and `ApplyReaderFonts` all take a `firstItem`, because topics are appended behind content that is already there. `RenderTopicList` puts topics of several modules under one another, and commentary text is placed inside chapters. The items in front of `firstItem` are not visited, but they change all the same when they share a style number with the new ones.

Take a sheet whose only paragraph style is number 0, with left alignment and default `bidi`. Item 0 is an earlier English paragraph, and item 1 is a Hebrew paragraph from a right-to-left module, loaded with `firstItem` 1. Both have `paraNo` 0. Today `FixDirection` sets `ParaStyles[0]` to `RightToLeft` and `Right`, so the English paragraph is right-aligned as well. Afterwards item 1 has `paraNo` 1, a style with those two values, while item 0 still uses number 0, which is unchanged.

Fonts give a second example. Suppose text style 3 names a font called ModuleFont, which the first module preserves, and an item of a second module's topic also uses style 3. The second module does not preserve the font, the font is not fixed-pitch, and the study font is Tahoma. Today `ApplyReaderFonts` for the second topic sets `TextStyles[3].fontName` to Tahoma, so the first topic loses the font its module asked to keep. With the new code the second topic's items move to a style that names Tahoma, and style 3 keeps ModuleFont.

The simplest remedy would be to give each item its own changed copy and never touch a stored style. I decide against it because sharing inside one topic has a visible effect that I want to keep. In a right-to-left module, a paragraph holding only a number or a picture is right-aligned today when it shares the paragraph style of a Hebrew paragraph. Item-by-item copies would leave that paragraph on the left.

Another option is to copy all shared styles once, before any fix runs. That is not enough, because steps inside the fix can give an item a different style while it is running. The right-to-left twin search probably reuses an equal style that is already in the sheet, and that style may belong to earlier content. `ColourScript` runs right after `FixDirection` and would then colour it. The decision therefore has to be made at the moment a style is changed.

So I introduce `TStyleScope`, built from the document, the part and `firstItem`. Its constructor records which text and paragraph style numbers are used by items outside the content being fixed. `ChangeText` and `ChangePara` take a style number and a small function that changes a style. If the number is not used outside, the function is applied to the stored style, as today. Otherwise it is applied to a copy, the copy is looked up or added in the sheet, and the items of the content that had the old number receive the new one.

The renumbering covers all of the content being fixed and not just the current item, which keeps the sharing described above. It must also reach what an in-place change reaches without visiting it. `RvForEachItem` does not offer a table item itself, although that item has a `paraNo`, and a note's text is a part of its own that uses the document's styles. `VisitItems` therefore walks items, notes and table cells recursively, and both the recording and the renumbering use it.

To find the outside items, the same walk starts at `doc.Main()` and stops before `firstItem` when it reaches the part being fixed. This also works when the part is a table cell, since the rest of the document, including the item that holds the table, is then recorded as outside. If the part is the main part and `firstItem` is 0, the walk visits nothing, no number is recorded, and every change is made in place exactly as before. The walk assumes that the target part belongs to the document, which matches how the renderer describes its targets.

Two details keep the number of styles small. If the changed copy is `SameAs` the stored style, nothing happens, so a second Hebrew item whose paragraph style is already right does not produce another one. And because the copy goes through `FindOrAddTextStyle` or `FindOrAddParaStyle`, a style that already has the wanted look is reused. It does not matter if that style is used outside, because a later change to it goes through the same test. Styles added during the fix have numbers beyond the recorded ones and count as not used outside.

Adding a style can move the stored ones, so references into the sheet must not be held across a change. `ApplyReaderFonts` currently keeps a reference to `fontName`, and I turn it into a copy. `ColourScript` reads only the charset before it makes its change. `FixLinkItem` reads the colour and then passes the number on. In `ChangeText` itself, the reference to the stored style is not used after the lookup that may add one.

The `seen` set in `ApplyReaderFonts` still works. When a shared style is replaced, the items of the topic carry the new number, so a later item may cause one more visit. That visit finds the study font already in place and returns. The comment there has to change, because it justifies one visit per style by saying that styles are changed in place, and the same goes for the file's opening comment.

The price is one walk over the earlier content for each call, and an RTF topic probably goes through both `FixRtfItems` and `ApplyReaderFonts`. The walk only sets flags in two vectors, so I accept that even for a chapter with many comments. One thing still has to be checked: a topic's first item should start its own paragraph, because otherwise a paragraph could end up with two paragraph styles. The public signatures stay as they are, and the header's promise that native content leaves every text style Unicode is a separate matter that I do not touch.

Tests should load content after an existing item that shares its styles and check that the earlier item keeps its alignment, colour and font while the new item gets the fixed ones. This is worth doing for a Hebrew paragraph, a Greek text, a black link and a font preserved by one module only. Another case should put a table or a note that shares the replaced style into the new content and check that it follows. With `firstItem` 0 on the main part, a test should confirm that style numbers not affected by the twin or link steps stay the same.

@@ -1,13 +1,19 @@
 /*
  * Adjusts freshly loaded items: writing direction, Greek and Hebrew colour, reference notations as
  * links, self links and the reader's fonts. RTF goes through FixRtfItems and native streams
- * through the shorter PostProcessRvfItems; ApplyReaderFonts works on the result of either. Some
- * steps give a single item a changed copy of its style, while others edit the shared style in
- * place and so reach other items that use it. Which of the two a step does matters when changing
- * it.
+ * through the shorter PostProcessRvfItems; ApplyReaderFonts works on the result of either.
+ *
+ * Some steps give a single item a changed copy of its style: the right-to-left twin and the links
+ * made from notations. The others (paragraph direction, script colour, link colour, fonts) change
+ * a style for all the loaded items that use it. They go through TStyleScope, which keeps the
+ * change away from content that was in the document before. Which of the two a step does matters
+ * when changing it.
  */
 #include "RvBookUtilItems.h"
+#include <algorithm>
+#include <functional>
 #include <set>
+#include <vector>
 #include <QRegularExpression>
 #include "RvBookUtil.h"
 #include "TModule.h"
@@ -31,6 +37,106 @@
 
 const QByteArray kSelfPrefix = QByteArrayLiteral("zv://[self]");
 
+using TItemVisitor = std::function<void(RvItem&)>;
+
+// Visits every item of a part from `first` on, and completely the notes and table cells found on
+// the way. Unlike RvForEachItem it also visits the table items themselves, which have a paragraph
+// style too. Where the walk meets stopPart, it ends that part before the item stopAt.
+void VisitItems(RvPart& part, int first, const RvPart* stopPart, int stopAt, const TItemVisitor& fn)
+{
+    const int end = &part == stopPart ? std::min(stopAt, part.ItemCount()) : part.ItemCount();
+    for (int i = first; i < end; ++i) {
+        RvItem& item = part.Item(i);
+        fn(item);
+        if (item.note)
+            VisitItems(*item.note, 0, stopPart, stopAt, fn);
+        if (!item.table)
+            continue;
+        for (int r = 0; r < item.table->RowCount(); ++r) {
+            for (int c = 0; c < item.table->ColCount(); ++c) {
+                // Merged cells are null.
+                if (RvCell* cell = item.table->Cell(r, c))
+                    VisitItems(cell->Part, 0, stopPart, stopAt, fn);
+            }
+        }
+    }
+}
+
+// Changes styles on behalf of the loaded content: the items of `part` from firstItem on. A style
+// that only this content uses is changed in place. One that the rest of the document uses as well
+// stays as it is, and the loaded items move together to a changed copy.
+class TStyleScope {
+public:
+    TStyleScope(RvDocument& doc, RvPart& part, int firstItem)
+        : m_sheet(doc.Style()), m_part(part), m_firstItem(firstItem),
+          m_textOutside(m_sheet.TextStyles.size()), m_paraOutside(m_sheet.ParaStyles.size())
+    {
+        VisitItems(doc.Main(), 0, &part, firstItem, [this](RvItem& item) {
+            Mark(m_textOutside, item.styleNo);
+            Mark(m_paraOutside, item.paraNo);
+        });
+    }
+
+    RvStyleSheet& Sheet() const { return m_sheet; }
+
+    // Both may add a style to the sheet, so references to stored styles do not outlive the call.
+    template <typename TChange>
+    void ChangeText(int styleNo, const TChange& change) const
+    {
+        RvTextStyle& stored = m_sheet.TextStyles[size_t(styleNo)];
+        if (!IsMarked(m_textOutside, styleNo)) {
+            change(stored);
+            return;
+        }
+        RvTextStyle changed = stored;
+        change(changed);
+        if (!changed.SameAs(stored))
+            Renumber(&RvItem::styleNo, styleNo, m_sheet.FindOrAddTextStyle(changed));
+    }
+
+    template <typename TChange>
+    void ChangePara(int paraNo, const TChange& change) const
+    {
+        RvParaStyle& stored = m_sheet.ParaStyles[size_t(paraNo)];
+        if (!IsMarked(m_paraOutside, paraNo)) {
+            change(stored);
+            return;
+        }
+        RvParaStyle changed = stored;
+        change(changed);
+        if (!changed.SameAs(stored))
+            Renumber(&RvItem::paraNo, paraNo, m_sheet.FindOrAddParaStyle(changed));
+    }
+
+private:
+    // Objects have negative style numbers, and a damaged item may have one past the sheet.
+    static void Mark(std::vector<bool>& marks, int no)
+    {
+        if (no >= 0 && size_t(no) < marks.size())
+            marks[size_t(no)] = true;
+    }
+
+    // Styles added after the marks were taken are not used outside.
+    static bool IsMarked(const std::vector<bool>& marks, int no)
+    {
+        return no >= 0 && size_t(no) < marks.size() && marks[size_t(no)];
+    }
+
+    void Renumber(int RvItem::*number, int from, int to) const
+    {
+        VisitItems(m_part, m_firstItem, nullptr, 0, [=](RvItem& item) {
+            if (item.*number == from)
+                item.*number = to;
+        });
+    }
+
+    RvStyleSheet& m_sheet;
+    RvPart& m_part;
+    int m_firstItem;
+    std::vector<bool> m_textOutside;  // by style number: used outside the loaded content
+    std::vector<bool> m_paraOutside;
+};
+
 uint16_t CodePageOf(const RvTextStyle& style)
 {
     return GlobalUtils::CharsetToCodePage(uint8_t(style.charset));
@@ -79,8 +185,9 @@
     return Utils::ParseVerseRange(Foldings::FoldAnsi(text, codePage), first, last, codePage);
 }
 
-void FixDirection(RvStyleSheet& sheet, RvItem& item, bool rightToLeftModule)
-{
+void FixDirection(const TStyleScope& styles, RvItem& item, bool rightToLeftModule)
+{
+    RvStyleSheet& sheet = styles.Sheet();
     if (!GlobalUtils::IsRightToLeftText(item.text))
         return;
     // The item moves to a right-to-left twin of its style, so left-to-right items sharing the old
@@ -88,16 +195,14 @@
     item.styleNo = GetRtlTextStyle(sheet, item.styleNo);
     if (item.paraNo < 0 || item.paraNo >= sheet.ParaStyleCount())
         return;
-    RvParaStyle& para = sheet.ParaStyles[size_t(item.paraNo)];
-    // The paragraph style is edited in place and affects the other paragraphs that use it. In a
-    // left-to-right module a Hebrew quotation keeps its paragraph left-to-right, and the alignment
-    // is not touched.
-    if (rightToLeftModule) {
-        para.bidi = RvBiDi::RightToLeft;
-        para.alignment = RvAlign::Right;
-    } else {
-        para.bidi = RvBiDi::LeftToRight;
-    }
+    // The change affects the other loaded paragraphs that use the style, but none outside the
+    // loaded content. In a left-to-right module a Hebrew quotation keeps its paragraph
+    // left-to-right, and the alignment is not touched.
+    styles.ChangePara(item.paraNo, [rightToLeftModule](RvParaStyle& para) {
+        para.bidi = rightToLeftModule ? RvBiDi::RightToLeft : RvBiDi::LeftToRight;
+        if (rightToLeftModule)
+            para.alignment = RvAlign::Right;
+    });
 }
 
 void FixSelfLink(RvItem& item, const TModule* module)
@@ -111,8 +216,9 @@
     return c == RvColorNone || c == RvSysWindowText || c == RvRgb(0, 0, 0);
 }
 
-void FixLinkItem(RvStyleSheet& sheet, RvItem& item, TModule* module, bool fixSelfLinks)
-{
+void FixLinkItem(const TStyleScope& styles, RvItem& item, TModule* module, bool fixSelfLinks)
+{
+    const RvStyleSheet& sheet = styles.Sheet();
     if (GlobalUtils::IsAscii(item.tag)) {
         if (TURLData::IsInternalLink(item.tag)) {
             // A placeholder for the verse the link points to: the text becomes the written
@@ -130,13 +236,13 @@
         // style.
         item.tag = GlobalUtils::AnsiToUtf8(item.tag, CodePageOf(sheet.Text(item.styleNo)));
     }
-    RvTextStyle& style = sheet.TextStyles[size_t(item.styleNo)];
     // A link that brings a colour of its own keeps it.
-    if (IsBlackOrNone(style.color))
-        style.color = kLinkBlue;
+    if (IsBlackOrNone(sheet.Text(item.styleNo).color))
+        styles.ChangeText(item.styleNo, [](RvTextStyle& style) { style.color = kLinkBlue; });
 }
 
 struct TRtfFixer {
+    const TStyleScope& styles;
     RvStyleSheet& sheet;
     TModule* module;
     bool fixSelfLinks;
@@ -149,7 +255,7 @@
             return;
         // Direction comes first, as it may give the item another style, and the colour must go to
         // the style the item ends up with.
-        FixDirection(sheet, item, rightToLeftModule);
+        FixDirection(styles, item, rightToLeftModule);
         ColourScript(item);
         // Taken before underscores are replaced, so both notation tests see the text as loaded.
         const QByteArray ansi = AnsiText(item, sheet.Text(item.styleNo));
@@ -167,18 +273,18 @@
         }
         // Tested again because the steps above may have turned the item into a link.
         if (sheet.Text(item.styleNo).jump)
-            FixLinkItem(sheet, item, module, fixSelfLinks);
+            FixLinkItem(styles, item, module, fixSelfLinks);
     }
 
     void ColourScript(const RvItem& item) const
     {
-        RvTextStyle& style = sheet.TextStyles[size_t(item.styleNo)];
-        if (style.charset != kHebrewCharset && style.charset != kGreekCharset)
+        const int charset = sheet.Text(item.styleNo).charset;
+        if (charset != kHebrewCharset && charset != kGreekCharset)
             return;
         // In a right-to-left module Hebrew keeps its colour, while Greek is still coloured.
-        if (noGreekHebrewColor || (style.charset == kHebrewCharset && rightToLeftModule))
-            return;
-        style.color = kGreekHebrewColor;
+        if (noGreekHebrewColor || (charset == kHebrewCharset && rightToLeftModule))
+            return;
+        styles.ChangeText(item.styleNo, [](RvTextStyle& style) { style.color = kGreekHebrewColor; });
     }
 };
 
@@ -199,7 +305,9 @@
 void FixRtfItems(RvDocument& doc, RvPart& part, int firstItem, TModule* module, bool fixSelfLinks,
                  bool rightToLeftModule, bool noGreekHebrewColor)
 {
-    const TRtfFixer fixer{doc.Style(), module, fixSelfLinks, rightToLeftModule, noGreekHebrewColor};
+    const TStyleScope styles(doc, part, firstItem);
+    const TRtfFixer fixer{styles,       doc.Style(),       module,
+                          fixSelfLinks, rightToLeftModule, noGreekHebrewColor};
     RvForEachItem(
         part, false,
         [&](RvPart& p, int i) {
@@ -212,6 +320,7 @@
 void PostProcessRvfItems(RvDocument& doc, RvPart& part, int firstItem, TModule* module, bool fixSelfLinks)
 {
     RvStyleSheet& sheet = doc.Style();
+    const TStyleScope styles(doc, part, firstItem);
     const bool rightToLeftModule = module && module->IsRightToLeft();
     RvForEachItem(
         part, false,
@@ -219,7 +328,7 @@
             RvItem& item = p.Item(i);
             // Native content gets direction and self links alone; notations are not searched and
             // scripts not coloured.
-            FixDirection(sheet, item, rightToLeftModule);
+            FixDirection(styles, item, rightToLeftModule);
             if (fixSelfLinks)
                 FixSelfLink(item, module);
             return true;
@@ -234,17 +343,18 @@
 {
     const TReaderFonts fonts = ReadReaderFonts(QStringLiteral("Tahoma"));
     RvStyleSheet& sheet = doc.Style();
+    const TStyleScope styles(doc, part, firstItem);
     std::set<int> seen;
     RvForEachItem(
         part, false,
         [&](RvPart& p, int i) {
             const int styleNo = p.Item(i).styleNo;
-            // Styles are changed in place, so one visit per style is enough however many items use
-            // it.
+            // A change reaches all the loaded items that use the style, so one visit per style is
+            // enough however many they are.
             if (styleNo >= sheet.TextStyleCount() || !seen.insert(styleNo).second)
                 return true;
-            RvTextStyle& style = sheet.TextStyles[size_t(styleNo)];
-            const QString& name = style.fontName;
+            // A copy, because the change below may add a style and so move the stored ones.
+            const QString name = sheet.Text(styleNo).fontName;
             // Text already in the reader's study, Greek or Hebrew font stays as it is; letter case
             // does not matter.
             const bool readerFont = !name.isEmpty()
@@ -257,7 +367,7 @@
             // unless the module preserves that font or it is fixed-pitch.
             if (name.isEmpty()
                 || (!(module && module->IsFontPreserved(name)) && !IsFixedPitchFont(name.toUtf8())))
-                style.fontName = fonts.Study;
+                styles.ChangeText(styleNo, [&fonts](RvTextStyle& style) { style.fontName = fonts.Study; });
             return true;
         },
         firstItem);
